The damaged-file test judges length, sample range and console output, but says little about the rest of what audiere.h promises. Tag values are fetched and thrown away, keys and tag types are never looked at, and a file that opens without audio is not examined further. The sample format is ignored although the samples are read as floats, and a frame count that read() may not return is taken at face value. Make the test judge tags, sample format, read() results and sources with 0 channels on every damaged variant, with failures that say what went wrong.

Damaged input is where a decoder is most likely to break its own interface, and this test is the place that feeds such input in. Today it goes through part of the interface without judging the answers. I want each answer that audiere.h describes clearly to be checked, while leaving the existing checks on length, range and output as they are.

The tags are the plainest case. The loop in openAndRead casts the result of getTagValue to void, and its comment says that the values are thrown away. It therefore catches a crash, but a wrong answer goes unnoticed. getTagKey and getTagType are not called there. audiere.h says that keys are lower case, that an index out of range gives an empty string, and TT_COMMENT is the only tag type it defines. All three can be checked without knowing what a particular damaged file contains.

Suppose a damaged variant delivers one tag whose key comes back as TITLE. Under the present lines the value is fetched and dropped, and the key has no effect on the result. Under the new lines checkTags records "tag 0 has an upper case key: TITLE", and the test fails with that text. A key of title records nothing. I search for the letters A to Z with std::strpbrk instead of using a character class function, so the check does not depend on the locale and does not trip over the bytes of non-ASCII characters.

I also ask for two indices that are out of range, -1 and the tag count itself. The second one is the index that an off-by-one error would reach. It is also useful for a file without any tags, because index 0 is then out of range and has to give empty strings. A null pointer counts as a problem everywhere, and it is tested before the text is read, so a bad answer becomes a failure and not a crash of the test.

I deliberately leave some tag properties alone. I do not require a key or value to be non-empty, because a damaged tag block may well yield an empty one and audiere.h does not exclude it. I do not check the order of the keys either: the property map probably sorts them before they are put in lower case, and characters such as the underscore sort differently on either side of that step. A strict order check could fail on a correct library.

The next gap is in readToEnd. It asks for 4096 frames and treats any result of zero or less as the end, so a result of -1 passes as a normal end of file. audiere.h says that read() returns up to the number of frames asked for, and 0 at the end, so a negative number is a wrong answer. The new lines record it in badCount and end the pass.

A result that is too large is worse. With two channels the block holds 8192 floats. If read() returned 5000, the present loop would examine 10000 values and run past the end of the vector. In the new version 5000 is outside 0..4096, so the pass stops before a sample is looked at, and the test reports 5000. A result of 4096 or 1200 is counted exactly as before. I give the request size the name kReadFrames, because the allocation, the request and the bound check must agree.

The sample format is an unspoken assumption. getFormat fills a local variable that the code around it does not look at, while the block consists of floats. audiere.h promises SF_FLOAT for the file sources, so I keep the format in Outcome and compare it. Its initial value is SF_U8 on purpose: if getFormat left the variable untouched, an initial SF_FLOAT would hide the mistake.

Then there are the files that open but hold no usable audio. The present code returns as soon as the channel count or the rate is not positive, and the test accepts that. Accepting it is right, since refusing a damaged file is valid. But audiere.h also says that such a source reports 0 channels and reads nothing, and the second half can be checked. I call read() once when the channel count is 0 and expect 0 frames. For the odd case of a positive channel count with a bad rate I keep the plain return, because the description does not cover it.

That single call needs some care about memory. The source claims 0 channels, so a correct read() writes nothing, but a faulty one might write real frames. I ask for only 16 frames and give it a block of 4096 floats, which has room for 256 channels. A wrong answer should then show up as a failed expectation and not as a corrupted heap.

The checks could call EXPECT macros directly where the values arise, but that works badly here. stdout and stderr are captured during the whole of openAndRead, so a failure message printed there would land in the captured text and make the output check fail as well. Outcome already exists to carry results past the end of the capture, so I extend it. The tag problems travel as a vector of strings, and comparing it with an empty vector prints up to 32 problems together.

Finally, the order of the expectations matters. The tag result and the read() result for 0 channels must be judged before the early return for files that do not decode, otherwise they would be skipped for just the files they concern. For a file that cannot be opened at all, both keep their initial values and pass. The format and the two badCount values follow the return, since they mean something only after decoding. Some comments need to follow too, above all the one saying that the other members keep their zeros when decodes is false.

@@ -1,8 +1,10 @@
 // Damaged variants of every format: no crash, no hang, nothing printed, the length what read()
-// delivers (or unknown until the end), samples within -1..1.
+// delivers (or unknown until the end), samples within -1..1; tags, sample format, read() results
+// and sources without audio as audiere.h describes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "audio_test_support.h"
@@ -13,23 +15,32 @@
 
 using audiere::SampleSourcePtr;
 
+// Frames asked for in one read().
+constexpr int kReadFrames = 4096;
+
 // What one pass of reading delivered: frames counted per channel group, but outside counted per
 // single sample.
 struct Reading {
   std::int64_t frames = 0;
   long outside = 0;  // samples outside -1..1, NaN included
+  int badCount = 0;  // the read() result outside 0..kReadFrames that ended the pass, if any
 };
 
 // Reads to the end (at most ten minutes).
 Reading readToEnd(audiere::SampleSource* source, int channels, int rate) {
-  std::vector<float> block(4096 * static_cast<std::size_t>(channels));
+  std::vector<float> block(kReadFrames * static_cast<std::size_t>(channels));
   Reading r;
   // The cap keeps a source that never reports its end from hanging the test. At 44100 Hz it is
   // 26,460,000 frames; it is checked between blocks, so the count can pass it by less than one
   // block.
   while (r.frames < std::int64_t{600} * rate) {
-    const int got = source->read(4096, block.data());
-    if (got <= 0) break;
+    const int got = source->read(kReadFrames, block.data());
+    // Checked before the samples are: more frames than asked for would lie beyond the block.
+    if (got < 0 || got > kReadFrames) {
+      r.badCount = got;
+      break;
+    }
+    if (got == 0) break;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got) * static_cast<std::size_t>(channels); ++i)
       if (!(block[i] >= -1.0f && block[i] <= 1.0f)) ++r.outside;
     r.frames += got;
@@ -37,9 +48,38 @@
   return r;
 }
 
+// Compares the tags with what audiere.h says of them and describes each difference in a line of
+// text. Empty keys and values are allowed: damaged tags may well contain them.
+std::vector<std::string> checkTags(audiere::SampleSource* source) {
+  std::vector<std::string> problems;
+  const int count = source->getTagCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string tag = "tag " + std::to_string(i);
+    const char* key = source->getTagKey(i);
+    if (!key)
+      problems.push_back(tag + " has a null key");
+    else if (std::strpbrk(key, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+      problems.push_back(tag + " has an upper case key: " + key);
+    if (!source->getTagValue(i)) problems.push_back(tag + " has a null value");
+    if (source->getTagType(i) != audiere::TT_COMMENT) problems.push_back(tag + " has an unknown type");
+  }
+  // The nearest index on either side of the valid ones.
+  for (const int i : {-1, count}) {
+    const char* key = source->getTagKey(i);
+    const char* value = source->getTagValue(i);
+    if (!key || *key || !value || *value)
+      problems.push_back("index " + std::to_string(i) + " is out of range but does not give \"\"");
+  }
+  return problems;
+}
+
 // Everything the test judges, gathered first so that the expectations run after the output capture
-// has ended. With decodes false the other members keep their zeros.
+// has ended. With decodes false only tagProblems, format and readUndecoded can have been set.
 struct Outcome {
+  std::vector<std::string> tagProblems;
+  // Not the expected SF_FLOAT, so that a getFormat() that leaves it alone is noticed.
+  audiere::SampleFormat format = audiere::SF_U8;
+  int readUndecoded = 0;  // what read() returned for a source with 0 channels
   bool decodes = false;
   int lengthBefore = 0;
   int lengthAfter = 0;
@@ -53,15 +93,19 @@
   Outcome o;
   SampleSourcePtr source = audiere::OpenSampleSource(path.c_str());
   if (!source) return o;
-  // The values are thrown away; reading them only makes the tag code run on damaged input.
-  for (int i = 0; i < source->getTagCount(); ++i) (void)source->getTagValue(i);
+  o.tagProblems = checkTags(source.get());
   int channels = 0;
   int rate = 0;
-  audiere::SampleFormat format;
-  source->getFormat(channels, rate, format);
+  source->getFormat(channels, rate, o.format);
   // Without a positive channel count and rate the block size and the reading cap would make no
   // sense, so such a file counts as not decoding.
-  if (channels <= 0 || rate <= 0) return o;
+  if (channels <= 0 || rate <= 0) {
+    // A source with 0 channels must read nothing. Asking for 16 frames leaves room for 256
+    // channels in the block, so that even a wrong answer stays inside it.
+    std::vector<float> block(kReadFrames);
+    if (channels == 0) o.readUndecoded = source->read(16, block.data());
+    return o;
+  }
   o.decodes = true;
   o.lengthBefore = source->getLength();
   o.first = readToEnd(source.get(), channels, rate);
@@ -87,8 +131,14 @@
   const Outcome o = openAndRead(path);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Refusing a damaged file is a valid result, provided it happened without output.
+  EXPECT_EQ(o.tagProblems, std::vector<std::string>());
+  // Refusing a damaged file is a valid result, provided it happened without output and the source,
+  // if there is one, reads nothing.
+  EXPECT_EQ(o.readUndecoded, 0) << "frames read from a source with 0 channels";
   if (!o.decodes) return;
+  EXPECT_EQ(o.format, audiere::SF_FLOAT) << "sample format";
+  EXPECT_EQ(o.first.badCount, 0) << "impossible read() result in the first pass";
+  EXPECT_EQ(o.fromMiddle.badCount, 0) << "impossible read() result after the seek";
   // -1 means the length is not known yet; any other value must be exact, not an estimate.
   if (o.lengthBefore != -1) {
     EXPECT_EQ(o.lengthBefore, o.first.frames) << "length before reading";
